Storing an encoder option accepts an index that matches none of the option's entries and reports success, although reading it back gives the first entry. A link that ends in a backslash names no value, yet it is read and written under an empty value name. Storing should refuse both cases and leave the settings untouched. Reading through such a link should give 0, as for an option without a link.

StoreOptionIndex checks only that the link is not empty, then casts index to DWORD and writes it. StoredOptionIndex is stricter: it returns the stored value only when it is below option.entries.size(), and otherwise returns 0. The two functions therefore disagree about what a valid index is. With three entries, storing 5 writes 5 and returns true if the write succeeds, yet the next read gives 0. Storing -1 writes 4294967295, which also reads back as 0. In both cases the caller is told that a choice was kept when it was not, and the previously stored index is lost.

The second gap is in LinkKey. It splits at the last backslash and takes whatever follows as the value name. For the link "folder\" nothing follows, so valueName is empty while the location is still the "folder" subkey. The emptiness test in both callers looks at the whole link, so this link passes, and the index goes to the key's unnamed value. Two options whose links both end that way under the same folder would share one value and overwrite each other's choice. A link is meant to have the form "folder\value", so one without a value name is as unusable as an empty one.

I let LinkKey decide whether a link is usable, since it is the one place that knows the value name. It returns false when the name is empty and hands the location back through a parameter. An empty link has no backslash and gives an empty name too, so the separate link.empty() tests in both functions become redundant, and reading and storing cannot drift apart on this point. A plain "value" link still maps to the empty subkey, and "\value" does as well, because only the part after the last backslash is tested.

For the index, I refuse a bad one instead of clamping it. Clamping 5 to 0 or 2 would store an entry that nobody chose, and the encoder probably reads the same value itself. The form already skips negative selections before it calls StoreOptionIndex, but that says nothing about the upper bound, so the check belongs beside the write. The fallback in StoredOptionIndex has to stay, because a value stored earlier may exceed the entries that the encoder offers now. An option with no entries now refuses every index, which is consistent, since it has nothing to choose.

A test should use an option with three entries and a normal link, store 1, then try 3, 5 and -1. Each attempt should return false, and the read should still give 1. Index 2 should be stored and read back as 2, which pins the upper bound. With the link "folder\", storing 1 should return false and reading should give 0, even if the key's unnamed value already holds 1; today that read gives 1.

@@ -41,11 +41,14 @@
 }
 
 // Splits at the last backslash: "folder\value" gives the value name "value" under the settings
-// location "folder". A link without a backslash names a value with an empty subkey.
-tv::RegLocation LinkKey(const std::wstring& link, std::wstring& valueName) {
+// location "folder". A link without a backslash names a value with an empty subkey. False when the
+// link names no value: an empty link, or one ending in a backslash such as "folder\".
+bool LinkKey(const std::wstring& link, tv::RegLocation& where, std::wstring& valueName) {
   const size_t slash = link.rfind(L'\\');
   valueName = slash == std::wstring::npos ? link : link.substr(slash + 1);
-  return tv::Settings(slash == std::wstring::npos ? std::wstring() : link.substr(0, slash));
+  if (valueName.empty()) return false;
+  where = tv::Settings(slash == std::wstring::npos ? std::wstring() : link.substr(0, slash));
+  return true;
 }
 
 }  // namespace
@@ -81,9 +84,9 @@
 }
 
 int StoredOptionIndex(const EncoderOption& option) {
-  if (option.link.empty()) return 0;
+  tv::RegLocation where;
   std::wstring name;
-  const tv::RegLocation where = LinkKey(option.link, name);
+  if (!LinkKey(option.link, where, name)) return 0;
   const DWORD value = tv::RegReadDword(where, name);
   // A stored index past the last entry falls back to the first. For example, 5 with three entries
   // gives 0.
@@ -91,9 +94,11 @@
 }
 
 bool StoreOptionIndex(const EncoderOption& option, int index) {
-  if (option.link.empty()) return false;
+  // An index without an entry would read back as 0, so it is refused and the stored value stays.
+  if (index < 0 || size_t(index) >= option.entries.size()) return false;
+  tv::RegLocation where;
   std::wstring name;
-  const tv::RegLocation where = LinkKey(option.link, name);
+  if (!LinkKey(option.link, where, name)) return false;
   return tv::RegWriteDword(where, name, DWORD(index));
 }
 
